Dark themes are recognised by name only when the ending is lowercase, so with the dark preference off, a theme called "Adwaita-Dark" is reported as light. The "-dark" and ":dark" endings should count however their letters are capitalised, so the answer matches how the windows look.

ColorScheme::dark() answers from two signs: the prefer-dark flag and the theme's name. The name is tested with ends_with against "-dark" and ":dark", which compares bytes exactly. A theme name is free text chosen by the theme's author, and a capitalised ending is an ordinary way to write it. For such a theme the name test fails, and when the flag is off as well, the function returns false although the theme is dark. Callers probably use this answer to match their own colours to the windows, so they would get the light variant beside a dark theme.

I keep the same two endings and only relax the comparison. Adding "-Dark" as a third literal would still miss "-DARK", and lowercasing the whole name would need a second allocated string just to look at its last five characters. A small helper beside cancelled() can compare the tail in place with g_ascii_strncasecmp, which comes with GLib and does not depend on the locale. Bytes outside ASCII must still match exactly, which is right here because both endings are pure ASCII.

The helper has to check the length before it computes where the tail starts, because a name shorter than the ending would otherwise give an offset before the buffer. That covers the empty view used when the theme name is null. I do not want to search for "dark" anywhere in the name, since that could match unrelated words, so "Adwaita-darker" stays a non-match. The comment above dark() should mention the capitalised spelling too.

With the flag off, "Adwaita-Dark" gives false today, because "-Dark" and "-dark" differ in one byte. With the new comparison, the five characters from offset 7 match and the result is true. "Adwaita-dark" gives true both ways, and plain "Adwaita" gives false both ways. A test should turn the flag off and pin down a capitalised ending with each separator, a lowercase one, a name shorter than the ending, and "Adwaita-darker" as a name that must not count.

@@ -28,6 +28,14 @@
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Compares the end of `name` with `suffix`, taking ASCII letters of either case as equal. The
+// length is checked first, so a name shorter than the suffix is never read before its start.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
+}
+
 }  // namespace
 
 // Travels with one call as its user data. When a cancelled answer comes in, self may already be
@@ -55,15 +63,15 @@
 }
 
 // Either sign is enough: the preference flag, or a theme that is dark by name. "Adwaita-dark"
-// counts through its suffix even with the flag off. The name comes as a copy, which GCharPtr
-// frees.
+// counts through its suffix even with the flag off. Theme authors choose the spelling, so
+// "Adwaita-Dark" counts as well. The name comes as a copy, which GCharPtr frees.
 bool ColorScheme::dark() {
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(gtk_settings_get_default(), kPreferDark, &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
   GCharPtr theme(theme_name);
   const std::string_view name = theme ? theme.get() : "";
-  return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  return prefer_dark || ends_with_any_case(name, "-dark") || ends_with_any_case(name, ":dark");
 }
 
 void ColorScheme::on_connected(GObjectPtr<GDBusConnection> connection) {
